A Markdown shortcut in the note body currently reaches the document in pieces. A block shortcut such as "# " or "---" sends one change that takes the marker off and another that adds the formatting or divider, so whoever follows the changes sees a half-made state.

Shortcuts also go wrong when typing runs ahead of them. The caret is pulled back to the rewritten text, and a second shortcut waiting its turn is missed because the text in front of it has moved.

Each shortcut should arrive as a single change, leave a caret that has moved on with its text, and still work after earlier text shifts.

A typed character does not trigger its shortcut directly. onChange works out where the character went in and queues a call to apply with a plain offset, and apply later matches the line's text up to that offset. Two things go wrong from there: the block rewrite is sent in several parts, and both the queued offset and the final caret position assume that nothing happened in between.

The block branch first calls applyChange to take off the k marker characters. For a divider it then calls applyChange again with the embed, and for the other kinds it sets the selection to the line start and hands over to formatSelection. Every one of these is a user change, and the editor has a changed signal that carries changes to the page. A listener therefore gets a state in which the marker is gone and the line is still plain. If the second step were refused, that state would stay.

Take "# " typed in front of "Title" on a bullet line at position 0. Today the first change removes two characters, which leaves a bullet reading "Title", and only the following one turns it into a header. The inline branch does better already: it composes its three steps and sends them as one. The block branch should follow that model.

The line's attributes sit on its newline, so a single change can remove the marker, retain the rest of the line and put the new attributes on the newline. For "# Title" the newline is at 7, so the change removes 2, retains 5 and retains 1 with header set to 1. Because the line was a bullet, the same retain also carries list with a null value. The document ends up as it does now, without the stop in between.

That null matters because I no longer go through formatSelection, which replaces a line's other block kind by itself. I considered keeping it, but it sends its own change, so it cannot take part in a combined one. The small helper therefore clears header, list and blockquote when the line holds them and they are not the new key. It needs no case for code-block, because apply returns early on such a line. Other attributes are left out of the change, so they stay as they are.

The divider is simpler. For "---" at position 0, the change inserts the embed and removes the three dashes behind it. The embed takes one position, so the caret belongs at 1, exactly where it is put today.

The second problem is timing. The call is queued, and several key events can be delivered before it gets its turn, probably whenever the interface is briefly busy. Suppose "**ab** **cd**" is typed in one such burst into an empty note. The call for the first closing marker runs with offset 6 and turns the text into "ab **cd**". It then sets the caret to 2, although the user was at 13, so whatever is typed next lands in the middle of the line.

The call for the second closing marker still carries offset 13. The document is now ten characters long including its newline, so that offset points past the end and "cd" never becomes bold. In a longer note the stale offset would point at some unrelated character, and the endsWith check would usually turn it away. Either way the shortcut is lost. A change from someone else arriving in front of the character has the same effect.

I could keep a list of waiting offsets and transform each through every later change, but that needs new state in the class and a hook for changes that onChange currently ignores. QTextCursor already does this work, since the document adjusts its cursors on every modification. So onChange selects the typed character with a cursor and hands that cursor to the queued call. In the example the selection 12 to 13 becomes 8 to 9, apply gets offset 9, and the second word turns bold as well.

Selecting the character, and not only marking the position behind it, also shows whether it is still there. If it has been deleted in the meantime, the selection is empty, its text no longer equals typed, and the call does nothing. One detail needs care: by default a cursor moves along when text is inserted exactly at its position, so the next typed character would stretch the selection. setKeepPositionOnInsert stops that, while text inserted in front of the character still pushes the whole selection along.

The caret needs a matching rule. If the selection is exactly (offset, 0) before the rewrite, the user is still right behind the typed character, and the caret goes where it goes today: the line start, behind the divider, or the end of the styled text. Otherwise I leave the caret or selection alone, since it is a document cursor too and should follow its text. In the burst the caret then goes from 13 to 9 and finally to 5, the end of "ab cd". That applyChange does not move the caret on its own account is an assumption a test should confirm.

The typing format belongs to the same rule. After an inline shortcut, typing goes on without the span's style but with the other formats that were on. Those still have to be read before the rewrite, so the inline branch prepares them, but they are only installed when the caret is placed at the end of the span. Setting them for a caret that has already moved on would change the format of unrelated typing.

With a single applyChange at the end, its result becomes useful. It answers false when the change does not fit the document, and nothing has changed in that case, so neither the caret nor the typing format should move. The applying_ flag now surrounds just that call, which is the part that can bring onChange back in. Its signature and that of apply stay the same, so the page and the tests that call onChange need nothing new. onChange now uses the editor itself, so it checks editor_ first, as apply does.

Tests should count the changed signals for "# ", "- " and "---" and expect one for the rewrite in each case, next to the final document and caret. A header typed on a bullet line should lose its list attribute and keep the text behind the marker. Typing "**ab** **cd**" without letting the event loop run, and then processing the queue, should give two bold words with the caret at 5. A remote insertion in front of a waiting character, and a deletion of that character, cover the two remaining ways in which the mark can move.

@@ -1,18 +1,21 @@
 /*
  * Turns a typed character that completes a Markdown-like pattern into real formatting. onChange
- * narrows the editor's changes down to a single character typed by the user and queues apply,
- * which reads the document afresh, matches the text before that offset and rewrites it through
- * applyChange. The rewrites are sent as user changes too, so applying_ is held while they run to
- * keep them from being matched in turn.
+ * narrows the editor's changes down to a single character typed by the user, marks it in the
+ * document and queues apply, which reads the document afresh and matches the text up to the end of
+ * the mark. Each shortcut is rewritten by a single applyChange, so that nobody sees it half made.
+ * The rewrite is sent as a user change too, so applying_ is held while it runs to keep it from
+ * being matched in turn.
  */
 #include "src/ui/notes/editor/note_markdown.h"
 
 #include "src/im/notes/md_shortcuts.h"
 #include "src/ui/notes/editor/delta_view.h"
-#include "src/ui/notes/editor/note_format.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace kesh::ui::notes {
 
@@ -49,13 +52,26 @@
     return {QStringLiteral("code-block"), true};
 }
 
+// The attribute change that gives a line with the attributes current the block kind format. A line
+// has one kind at a time, so another one it holds is taken off, by a null value. A code block never
+// gets here: apply leaves its text alone.
+QJsonObject noteMdLineChange(const QJsonObject& current, const std::pair<QString, QJsonValue>& format)
+{
+    QJsonObject change{{format.first, format.second}};
+    for (const QString& kind : {QStringLiteral("header"), QStringLiteral("list"), QStringLiteral("blockquote")}) {
+        if (kind != format.first && current.contains(kind))
+            change.insert(kind, QJsonValue(QJsonValue::Null));
+    }
+    return change;
+}
+
 } // namespace
 
 NoteMarkdown::NoteMarkdown(NoteTextEdit* editor) : QObject(editor), editor_(editor) {}
 
 void NoteMarkdown::onChange(const Delta& change, ChangeSource source)
 {
-    if (applying_ || source != ChangeSource::user)
+    if (!editor_ || applying_ || source != ChangeSource::user)
         return;
     const QList<Op>& ops = change.ops();
     // Plain typing is either one insert, at the very start of the document, or a retain followed
@@ -67,10 +83,21 @@
         return;
     const int at = ops.size() == 2 ? int(ops.first().count) : 0;
     const QString typed = last.text;
-    // The retain count is where the character went in, so at + 1 is the offset just behind it: a
-    // retain of 4 leads to apply(5). The call is dropped if this object is gone by then.
+    // The retain count is where the character went in: a retain of 4 marks 4 to 5 and leads to
+    // apply(5). The text can change before the queued call runs, so a cursor holds the character
+    // and moves along with it. Text put in right behind the character does not stretch the mark.
+    QTextCursor mark(editor_->document());
+    mark.setKeepPositionOnInsert(true);
+    mark.setPosition(at);
+    mark.setPosition(at + 1, QTextCursor::KeepAnchor);
+    // The call is dropped if this object is gone by then, and does nothing if the character is.
     QMetaObject::invokeMethod(
-        this, [this, at, typed] { apply(at + 1, typed); }, Qt::QueuedConnection);
+        this,
+        [this, mark, typed] {
+            if (mark.selectedText() == typed)
+                apply(mark.selectionEnd(), typed);
+        },
+        Qt::QueuedConnection);
 }
 
 void NoteMarkdown::apply(int offset, const QString& typed)
@@ -87,36 +114,43 @@
     // A line's attributes sit on the newline that ends it, and the block length counts that
     // newline. A line at position 10 with length 6 is therefore checked at 15. Text inside a code
     // block stays as typed.
-    const Delta lineEnd = doc.slice(line.position() + line.length() - 1, line.position() + line.length());
-    if (!lineEnd.ops().isEmpty() && lineEnd.ops().first().attributes.contains(QLatin1String("code-block")))
+    const int s = line.position();
+    const int newline = s + line.length() - 1;
+    const Delta lineEnd = doc.slice(newline, newline + 1);
+    const QJsonObject lineAttributes = lineEnd.ops().isEmpty() ? QJsonObject() : lineEnd.ops().first().attributes;
+    if (lineAttributes.contains(QLatin1String("code-block")))
         return;
-    const int s = line.position();
     const QString text = line.text().left(offset - s);
     // The document may have changed while the call was queued, so the character must still stand
     // right before offset.
     if (!text.endsWith(typed))
         return;
-    applying_ = true;
+    Delta change;
+    int caret = s;
+    // After an inline shortcut, the attributes typing goes on with.
+    std::optional<QJsonObject> typing;
     if (const auto block = kesh::notes::matchBlockShortcut(text, typed)) {
         const int k = int(block->length);
-        editor_->applyChange(Delta().retain(s).remove(k), ChangeSource::user);
+        change.retain(s);
         if (block->block == MdBlock::divider) {
             // The embed takes up one position, so the caret at s + 1 lands just behind it.
-            editor_->applyChange(Delta().retain(s).insert(QJsonObject{{QStringLiteral("divider"), true}}),
-                                 ChangeSource::user);
-            editor_->setSelectionRange(s + 1, 0);
+            change.insert(QJsonObject{{QStringLiteral("divider"), true}}).remove(k);
+            caret = s + 1;
         } else {
-            editor_->setSelectionRange(s, 0);
-            const auto [key, value] = noteMdLineFormat(block->block);
-            formatSelection(editor_, key, value);
+            // The rest of the line is kept, and its newline takes the block kind.
+            change.remove(k)
+                .retain(newline - s - k)
+                .retain(1, noteMdLineChange(lineAttributes, noteMdLineFormat(block->block)));
         }
     } else if (const auto span = kesh::notes::matchInlineShortcut(text, typed)) {
         const int m = span->marker;
         const int start = s + int(span->start);
         const int end = s + int(span->end);
         const int content = end - start - 2 * m;
-        // Read before the rewrite, which can change the format at the caret.
-        const QJsonObject typing = attributesOf(editor_->currentCharFormat());
+        // Read before the rewrite, which can change the format at the caret. Only the span's own
+        // style is taken off; other formats that are on carry on.
+        typing = attributesOf(editor_->currentCharFormat());
+        typing->remove(span->style);
         // The closing marker goes first so that start still holds for the later steps. For
         // "**ab**" at 0, with marker 2 and end 6, it removes 4 to 6, then 0 to 2, and styles the 2
         // characters left. Composing makes this one change.
@@ -125,16 +159,22 @@
                                   .remove(m)
                                   .compose(Delta().retain(start).remove(m))
                                   .compose(Delta().retain(start).retain(content, QJsonObject{{span->style, true}}));
-        editor_->applyChange(rewrite, ChangeSource::user);
-        editor_->setSelectionRange(start + content, 0);
-        // Typing goes on plain.
-        QJsonObject after = typing;
-        // Only the span's own style is taken off; other formats that were on before the rewrite
-        // carry on.
-        after.remove(span->style);
-        editor_->setCurrentCharFormat(charFormatFor(after));
+        change = rewrite;
+        caret = start + content;
+    } else {
+        return;
     }
+    // The caret is placed only when it still stands right behind the typed character. One that has
+    // moved on, or a selection, is left to follow the text around it.
+    const bool atTyped = editor_->selectionRange() == std::pair(offset, 0);
+    applying_ = true;
+    const bool applied = editor_->applyChange(change, ChangeSource::user);
     applying_ = false;
+    if (!applied || !atTyped)
+        return;
+    editor_->setSelectionRange(caret, 0);
+    if (typing)
+        editor_->setCurrentCharFormat(charFormatFor(*typing));
 }
 
 } // namespace kesh::ui::notes
